The pulse checks for pets watch one axis of the scale and expect only the default depth of 0.1. A lopsided pulse, or one that ignores a pet's own depth and duration settings, would go unnoticed. Cover both so that pulse tuning stays trustworthy.

The loop in the table-scale test samples only `localScale().x` into `smallest` and `largest`, then expects the bottom at `c.tableScale - 0.1f`. However, `scaleAmount` is documented in the `Pet` header as applying to every axis of the scale. If the pulse shrank x alone, a dragon of table scale 0.8 would reach (0.7, 0.8, 0.8) and the present checks on those two variables would still hold. The literal 0.1 is also just the default of `scaleAmount`, so this test cannot tell whether the field is read at all.

For the axes, I compare y and z with x on each sampled frame, inside the existing loop. Both pets of the scale cases start uniform, because the test expects `Vector3::One() * c.tableScale` at spawn, so a uniform pulse must keep the three components equal. I use a tolerance of 1e-4 rather than exact equality, since interpolation rounding is not the subject. The lopsided example above then fails by 0.1.

For the settings, I prefer a separate test to extra fields in the parameter cases, because the settings must be assigned after the pet leaves the pool and take effect through a second `SetInfo`. The header says that call starts the pulse from the table scale. A dragon with `scaleAmount` 0.3 and `scaleDuration` 1 should bottom out at 0.5 after about 60 frames. If the amount were ignored, the bottom would stay at 0.7 and the check for 0.5 would fail.

Depth alone does not prove the duration, so I also look at the pet after 30 frames. With the default half-pulse of 0.5 seconds it would already be at about 0.5, whereas with one second it should still be above 0.55. That bound has to allow for easing: linear motion gives 0.65, and a quadratic ease-out gives 0.575. I then sample 40 more frames and keep the minimum, because the lowest point may fall between two frames. A tolerance of 0.01 covers that, as linear motion changes the scale by 0.005 per frame.

@@ -117,6 +117,8 @@
       Frame();
       smallest = std::min(smallest, pet->transform()->localScale().x);
       largest = std::max(largest, pet->transform()->localScale().x);
+      EXPECT_NEAR(pet->transform()->localScale().y, pet->transform()->localScale().x, 1e-4f);
+      EXPECT_NEAR(pet->transform()->localScale().z, pet->transform()->localScale().x, 1e-4f);
     }
     EXPECT_NEAR(smallest, c.tableScale - 0.1f, 0.005f);
     EXPECT_LE(largest, c.tableScale + 1e-4f);
@@ -136,6 +138,22 @@
   Frames(15);
   pet->SetInfo();
   EXPECT_EQ(engine::Tweens::KillTweensOf(pet->transform()), 1);
+}
+
+// The pulse goes as deep and takes as long as the pet's own settings say.
+TEST_F(PetTown, APetPulsesAsDeepAndAsLongAsItsSettingsSay) {
+  Pet* pet = Bring(PetType::CelestialDragon, {1, 0, 1});
+  pet->scaleAmount = 0.3f;
+  pet->scaleDuration = 1.0f;
+  pet->SetInfo();
+  Frames(30);  // 0.5 s: the default pulse would be at its bottom
+  EXPECT_GT(pet->transform()->localScale().x, 0.55f) << "still on its way down";
+  float smallest = pet->transform()->localScale().x;
+  for (int frame = 0; frame < 40; ++frame) {  // past the bottom at 1 s
+    Frame();
+    smallest = std::min(smallest, pet->transform()->localScale().x);
+  }
+  EXPECT_NEAR(smallest, 0.5f, 0.01f) << "0.3 below its table scale";
 }
 
 TEST_F(PetTown, AFourthPetSendsTheOldestBackToItsPool) {
